When part of a captured rectangle lies on no monitor, for example because a window hangs over the edge of the desktop, the missing part comes back as black pixels. Those pixels then count as dark, so a test can pass or fail on ink that nobody drew. Positions that no monitor shows should read as CLR_INVALID and should not count as dark, whatever channel limit is asked for. A rectangle that is entirely off the monitors should give an empty image. When a sketch contains such pixels, it should say how many there are, so that a failure message explains itself.

Capture copies the screen through a memory DC into a 32-bit DIB section and then converts width times height values into m_pixels. The conversion loop treats each DWORD in the section as a colour that was on the screen. That holds only while the whole rectangle lies on a monitor. The only check on the rectangle itself is that its width and height are positive.

For a position that no monitor shows, there is nothing to copy. The memory of a new DIB section is zero, and BitBlt probably leaves it alone where the source has no pixels. The loop therefore reads 0 and stores RGB(0, 0, 0). From then on, such a position cannot be told apart from one where the program really drew black.

This matters because black is the very thing this class looks for. The header describes DarkPoints as returning the points that are black or nearly so, and its default limit is 16. A window that is partly off the desktop therefore adds a solid block of false dark points. A test that looks for drawn content could succeed on them, and a test that expects a blank area could fail because of them.

Take the rectangle with left -10, top 0, right 10 and bottom 5, on a single monitor whose top left corner is at (0, 0), with plain white on the visible half. The image is 20 by 5, which is 100 pixels. Under the present lines, columns 0 to 9 hold black, so DarkPoints returns 50 points and each sketch row starts with ten '#' characters. Under the new lines, those columns hold CLR_INVALID, DarkPoints returns nothing, and each row starts with ten '+' characters followed by ten '.' characters.

At already has a value for a position without a colour: it returns CLR_INVALID for coordinates outside the image. I use the same value inside the image for pixels that are on no monitor, so a caller has one meaning to learn. It cannot collide with a real pixel, because RGB leaves the top byte at zero while CLR_INVALID has every bit set. It also needs no new member, so the class declaration stays as it is.

To find out what is visible, I ask EnumDisplayMonitors for the monitors that meet the rectangle, intersect each one with it, and shift the result so that it is relative to the captured corner. The bounding box of the virtual screen would be simpler, but it is wrong for monitors of different heights or with an offset between them, because the box then has corners that no monitor covers. Those corners would still come back as black. Working per monitor handles that layout and the simple overhang in the same way.

I considered clipping the rectangle and returning a smaller image. That would shift the coordinates whenever the left or top side is cut, and DarkPoints promises points relative to the captured rectangle. Keeping the full size and marking the gaps leaves each visible pixel at the position where a caller expects it. I also keep the single copy of the whole rectangle instead of one copy per monitor, and I limit only the conversion to the visible parts. If two monitor rectangles overlap, the shared pixels are converted twice from the same source and get the same value.

If no part is visible, Capture returns the empty image before it sets up the bitmap. Today a rectangle like that probably yields a full-size black image, which is the most misleading result of all. The header already says that the image is empty when the copy fails, so callers have a natural way to notice this case through Empty. A failed enumeration takes the same path, because without the monitor list I cannot say which pixels are real.

The comment in At says that CLR_INVALID never counts as dark because its channels all read 255. That argument breaks when maxChannel is 255, since 255 <= 255 is true for all three channels. So far this hardly matters, because the value is only returned for coordinates outside the image. Once it can be stored in the image, it does matter, so IsDark now rejects CLR_INVALID explicitly. Real colours get the same answer as before, and both comments need to say what is now true.

In the sketch, an invalid pixel is neither dark nor white, so it falls under '+', which the header documents as any other colour. I keep those three characters rather than invent a fourth that the header does not mention. On its own, though, a block of '+' would not tell the reader why a test failed. I therefore append one line with the count when there is at least one such pixel. In the example it reads "(50 of 100 pixels are on no monitor and show as '+')". A sketch without such pixels gets no extra line.

A test should capture a rectangle that hangs over the left edge of the leftmost monitor. It should check that Width still matches the request, that At gives CLR_INVALID in the overhang, and that DarkPoints returns no point there with 16 or with 255. A second case should place the rectangle beyond all monitors and expect Empty to be true. A third should capture a rectangle that is fully on a monitor and check that its sketch has exactly Height lines. The monitor layout differs between machines, so the tests should derive their rectangles from the system metrics rather than use fixed coordinates.

@@ -1,7 +1,35 @@
 // A copy of part of the screen, to look at what the program drew itself.
 #include "tests/e2e/driver/ScreenPixels.h"
 
+#include <algorithm>
+
 namespace e2e {
+
+// EnumDisplayMonitors calls this once per monitor. data points to the std::vector<RECT> to fill.
+static BOOL CALLBACK AddMonitorRect(HMONITOR, HDC, LPRECT monitorRect, LPARAM data)
+{
+    reinterpret_cast<std::vector<RECT>*>(data)->push_back(*monitorRect);
+    return TRUE;
+}
+
+// The parts of screenRect that a monitor shows, relative to its top left corner. Monitors of
+// different sizes leave gaps in the virtual screen, so its bounding box would not be enough.
+static std::vector<RECT> VisibleParts(const RECT& screenRect)
+{
+    std::vector<RECT> monitors;
+    if (!::EnumDisplayMonitors(nullptr, &screenRect, AddMonitorRect,
+                               reinterpret_cast<LPARAM>(&monitors)))
+        return {};
+    std::vector<RECT> parts;
+    for (const RECT& monitor : monitors) {
+        RECT part = {};
+        if (::IntersectRect(&part, &monitor, &screenRect)) {
+            ::OffsetRect(&part, -screenRect.left, -screenRect.top);
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 // The screen is copied through a memory DC into a 32-bit DIB section, whose bits this process can
 // read directly after the BitBlt.
@@ -12,6 +40,10 @@
     const int height = screenRect.bottom - screenRect.top;
     // An empty or inverted rectangle gives an empty image without touching GDI.
     if (width <= 0 || height <= 0)
+        return image;
+    // So does a rectangle that no monitor shows any part of.
+    const std::vector<RECT> visible = VisibleParts(screenRect);
+    if (visible.empty())
         return image;
 
     BITMAPINFO info = {};
@@ -36,12 +68,19 @@
             const auto* source = static_cast<const DWORD*>(bits);
             image.m_width = width;
             image.m_height = height;
-            image.m_pixels.resize((size_t)width * height);
-            for (size_t i = 0; i < image.m_pixels.size(); ++i) {
-                const DWORD bgr = source[i];
-                // DIB pixels keep blue in the low byte and red in bits 16-23, while RGB takes red
-                // first. 0x00FF8000 becomes red 255, green 128, blue 0.
-                image.m_pixels[i] = RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
+            // The DIB is black where there was no screen to copy. Only pixels on a monitor are
+            // taken from it, and the others stay CLR_INVALID.
+            image.m_pixels.assign((size_t)width * height, CLR_INVALID);
+            for (const RECT& part : visible) {
+                for (int y = part.top; y < part.bottom; ++y) {
+                    for (int x = part.left; x < part.right; ++x) {
+                        const size_t i = (size_t)y * width + x;
+                        const DWORD bgr = source[i];
+                        // DIB pixels keep blue in the low byte and red in bits 16-23, while RGB
+                        // takes red first. 0x00FF8000 becomes red 255, green 128, blue 0.
+                        image.m_pixels[i] = RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
+                    }
+                }
             }
         }
         ::SelectObject(memory, previous);
@@ -56,19 +95,19 @@
 
 COLORREF ScreenImage::At(int x, int y) const
 {
-    // Out-of-range coordinates give CLR_INVALID, whose channels all read 255, so it never counts
-    // as dark.
+    // Out-of-range coordinates give CLR_INVALID, the value that Capture also stores for a pixel on
+    // no monitor. IsDark never counts it as dark.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return CLR_INVALID;
     return m_pixels[(size_t)y * m_width + x];
 }
 
 // True when all three channels are at most maxChannel. With 16, (16,16,16) is dark and (17,0,0) is
-// not.
+// not. CLR_INVALID is not a colour, so it is not dark even with 255.
 static bool IsDark(COLORREF colour, int maxChannel)
 {
-    return GetRValue(colour) <= maxChannel && GetGValue(colour) <= maxChannel &&
-           GetBValue(colour) <= maxChannel;
+    return colour != CLR_INVALID && GetRValue(colour) <= maxChannel &&
+           GetGValue(colour) <= maxChannel && GetBValue(colour) <= maxChannel;
 }
 
 std::vector<POINT> ScreenImage::DarkPoints(int maxChannel) const
@@ -92,6 +131,11 @@
         }
         sketch += '\n';
     }
+    // Pixels on no monitor look like any other colour in the rows, so they are counted here.
+    const auto offScreen = std::count(m_pixels.begin(), m_pixels.end(), CLR_INVALID);
+    if (offScreen > 0)
+        sketch += "(" + std::to_string(offScreen) + " of " + std::to_string(m_pixels.size()) +
+                  " pixels are on no monitor and show as '+')\n";
     return sketch;
 }
 
